The saved-logins benchmark times only requests that follow each other at once, while the command queue's worker is still awake. Its own header comment admits that a request after a pause also has to wake a worker, and that this cost is left out. A single request on a quiet page is exactly that case, so we have no figure for it. Please also measure requests sent after short pauses of several lengths, with the pause itself untimed and the median and slowest request reported beside the mean. The run must stay bounded, and the existing benchmark must keep its name, timing and failure messages.

The benchmark answers one question today: what a "GetLoginCredentials" request costs when the previous one has only just been answered. The loop in BM_GetLoginCredentials10k builds a frame, hands it in, takes the reply, and goes straight on to the next id. The header comment says that the command queue's worker is still awake at that point. It also says that a request after a pause pays for waking a worker, which it puts at tens of microseconds, and that this is left out. That makes it a known gap in the measurement rather than a fault in the program.

The gap matters because a user who opens one login page probably sends one request after a long silence. The figure from the tight loop is right for comparing the request with the opening of an item, which is what the limit of 4 openings is about. It says little about the isolated request, and a change to the queue that made waking slower would not show in it.

I want a second benchmark and not a pause inside the existing one. BM_GetLoginCredentials10k carries the limit, and people may compare its numbers over time, so a sleep in its loop would change what it means. I also prefer not to give it an argument, because the benchmark library appends arguments to the reported name, and a filter or script that expects the exact name would then miss it. The new one is BM_GetLoginCredentials10kAfterPause, with the pause in milliseconds as its argument.

Both benchmarks need the same measured step, so I move it into Fixture as timeRequest. It keeps the present order: build the frame, read the clock, call processIncomingMessage, take the reply, check that it holds two logins, and compute the duration from the reply's handedBack time. Encrypting the request therefore stays before the first clock reading, and decrypting the reply still falls after the moment that ends the time. The function returns seconds, or nothing when the reply is missing or wrong, and the caller reports the failure with the text used now.

The first request of a session makes the bridge read its index, and neither benchmark should time that. At present BM_GetLoginCredentials10k sends this request itself. I move it into readIndex and let the Fixture constructor call it after a successful handshake, with a failure stored in error like the other set-up failures. BM_GetLoginCredentials10k already passes f.error to SkipWithError, so the same message reaches the output. The constructor now has to return after a failed handshake, because otherwise it would send a request on a connection that has no ciphers.

In the paused loop the sleep comes at the start of each iteration, before timeRequest reads the clock. Because the benchmark uses manual time, only the value given to SetIterationTime counts, so the pause never enters the reported time. Sleeping first also means that the very first timed request is a paused one, although the index request has only just finished.

The number of iterations needs care. With manual time the library normally repeats a benchmark until the counted time reaches its minimum, which is half a second by default. If a request took 100 microseconds, that would mean about 5,000 iterations, and with a pause of 50 ms the run would sleep for roughly 250 seconds. I therefore fix the count at 200 per pause length. With pauses of 1, 10 and 50 ms, the sleeping then adds up to at least 12.2 seconds over the three runs, plus the set-up of the fixture for each one. That is long for a benchmark but bounded.

I choose three lengths because I do not know exactly when a worker goes to sleep, or how deeply an idle processor does. A pause of 1 ms is probably enough for the first effect, while 50 ms gives the processor and its caches more time to go cold. The comment on the new benchmark says only that a worker may have gone to sleep, since the measurement cannot prove that it has. If the three figures agree, that is useful to know as well.

A mean alone describes these requests badly, because a few slow wakings can move it a long way. Take four invented times of 60, 62, 70 and 400 microseconds: the mean is 148, although three of the four requests took 70 or less. The new benchmark keeps the times in a vector, sorts them after the loop, and reports times[times.size() / 2] as median_us and the last one as slowest_us. For the invented times these are 70 and 400. With an even count this is the upper of the two middle values, which is precise enough here. The existing benchmark gets no such counters, so its output keeps its columns.

A concrete request shows that the existing path is unchanged. The first timed id is 3, so the present loop asks for "site-3.example", and timeRequest(3) asks for the same domain. With id 5000 the remainder by kDomains is 0, and both forms ask for "site-0.example". In the paused benchmark the ids run from 3 to 202, so each of its 200 requests concerns a different domain. Under the present lines there is no way to have the same id 3 sent after 10 ms of silence; under the new ones the pause_ms:10 run does exactly that.

On a failed request the paused benchmark calls SkipWithError and returns at once, so it never sorts or indexes an incomplete list. On the normal path the vector has one entry per iteration and at least one iteration runs, so reading its last element is safe. The only new header is algorithm, for std::sort; the sleep comes from thread, and the vector header is already there.

The header comment has to change too, because its last statement about pauses becomes false. It should say which benchmark sends requests back to back, which one pauses, and that the limit of 4 openings concerns the first alone. There is no unit test to add for a benchmark, and a check on absolute times would be fragile. What I should confirm by running it is that both benchmarks finish without an error, that the old name still appears unaltered, and that the slowest time is never below the median.

@@ -7,12 +7,14 @@
 // bridge opens each of the domain's two logins once, and the request must cost at most 4 times
 // one item's opening.
 //
-// The requests follow each other at once, as when a page asks for several things: the bench's
+// In BM_GetLoginCredentials10k, which the limit of 4 openings is for, the requests follow each
+// other at once, as when a page asks for several things: the bench's
 // thread, which hands the frames in and plays the extension, polls for each reply rather than
 // sleeping (when it has more than one processor), so the next request comes while the command
 // queue's worker is still awake. A request
 // after a pause also pays for waking a worker (tens of microseconds, more on a virtual machine
-// whose idle processor must be woken first); this bench leaves that out.
+// whose idle processor must be woken first); BM_GetLoginCredentials10kAfterPause measures that,
+// sleeping before each request, outside the timing.
 //
 // The saved logins use 5,000 domains, two logins each; the bridge reads its index once, before
 // the timing, as it does at the first request of a session.
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,6 +54,9 @@
 
 constexpr int kItems = 10000;
 constexpr int kDomains = 5000;
+// Requests per length of pause. Fixed, since the pauses do not count towards the benchmark's
+// minimum time and would otherwise make it run for minutes.
+constexpr int kPausedRequests = 200;
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
@@ -154,7 +160,11 @@
         connection = app::CWBrowserExtensionCommunication::create(
             channelKeys, std::make_shared<app::HandledExtensionCommands>(std::make_shared<NoSettings>()), std::move(makers));
         connection->start();
-        if (!handshake()) error = "the handshake failed";
+        if (!handshake()) {
+            error = "the handshake failed";
+            return;
+        }
+        if (!readIndex()) error = "the first request was not answered with the domain's two logins";
     }
     ~Fixture() {
         if (connection) connection->stop();
@@ -198,6 +208,23 @@
         if (reply.is_discarded() || reply.value("status", 1) != 0) return std::nullopt;
         return reply["payload"]["credentialItems"].size();
     }
+    // Sends the first request of a session, at which the bridge reads its index; false when it is
+    // not answered with the domain's two logins.
+    bool readIndex() {
+        connection->processIncomingMessage(requestFrame(2, "site-0.example"), replies.handler());
+        auto first = replies.take();
+        return first && readReply(first->frame) == 2u;
+    }
+    // Sends one request and answers the seconds from handing its frame in to the reply frame being
+    // handed back; none when it is not answered with the domain's two logins.
+    std::optional<double> timeRequest(int id) {
+        const QString frame = requestFrame(id, "site-" + std::to_string(id % kDomains) + ".example");
+        const auto handedIn = Replies::Clock::now();
+        connection->processIncomingMessage(frame, replies.handler());
+        auto reply = replies.take();
+        if (!reply || readReply(reply->frame) != 2u) return std::nullopt;
+        return std::chrono::duration<double>(reply->handedBack - handedIn).count();
+    }
 };
 
 void BM_GetLoginCredentials10k(benchmark::State& state) {
@@ -206,27 +233,47 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // The first request of a session reads the bridge's index.
-    f.connection->processIncomingMessage(f.requestFrame(2, "site-0.example"), f.replies.handler());
-    auto first = f.replies.take();
-    if (!first || f.readReply(first->frame) != 2u) {
-        state.SkipWithError("the first request was not answered with the domain's two logins");
-        return;
-    }
     int id = 3;
     for (auto _ : state) {
-        const QString frame = f.requestFrame(id, "site-" + std::to_string(id % kDomains) + ".example");
-        ++id;
-        const auto handedIn = Replies::Clock::now();
-        f.connection->processIncomingMessage(frame, f.replies.handler());
-        auto reply = f.replies.take();
-        if (!reply || f.readReply(reply->frame) != 2u) {
+        const auto seconds = f.timeRequest(id++);
+        if (!seconds) {
             state.SkipWithError("a request was not answered with the domain's two logins");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reply->handedBack - handedIn).count());
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_GetLoginCredentials10k)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same request after a pause of range(0) milliseconds, in which the command queue's worker may
+// have gone to sleep. A few slow wakings move the mean, so the median and the slowest request are
+// reported beside it.
+void BM_GetLoginCredentials10kAfterPause(benchmark::State& state) {
+    Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const std::chrono::milliseconds pause(state.range(0));
+    std::vector<double> times;
+    times.reserve(kPausedRequests);
+    int id = 3;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto seconds = f.timeRequest(id++);
+        if (!seconds) {
+            state.SkipWithError("a request was not answered with the domain's two logins");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
+}
+BENCHMARK(BM_GetLoginCredentials10kAfterPause)
+    ->ArgName("pause_ms")->Arg(1)->Arg(10)->Arg(50)
+    ->Iterations(kPausedRequests)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
